When the processes of a divided run hold different projects, the run refuses with a message that says only that they do not read the same project. Someone who believes every machine has the same file gets no clue where to look. The refusal should also say in what respect the projects differ, with the same text on every process, and keep its present wording in front.

Each process fills a `PlanSignature`, receives the first process's copy through `MPI_Bcast`, and compares the two. The signature already separates the grid, the plan's size and sum, the broadband switch and a digest of the remaining inputs. `operator==` reduces all of that to one bool, and `AnyProcess` passes on only that bool. The information a user needs is therefore present at the comparison and lost right after it. Two copies of a project that drifted apart in grid size give exactly the same message as two that differ in a driver value.

I replace the equality with `Differences`, which returns one bit for each part that does not match. The results cannot stay local, because the first process always matches itself and would have nothing to report. A process whose own copy agrees with the first is in the same position. So I combine the masks with `MPI_Allreduce` and `MPI_BOR`, which takes the place of the reduction inside `AnyProcess`. It is still one collective call made by every process, so all of them still refuse together. Gathering the full signatures would also allow naming the rank that differs, but it needs more data and a longer message than this problem calls for.

The digest needs care. `RunInputsDigest` covers nearly every key of the project, so a different grid normally changes the digest as well. Reporting both would send the user to look at the driver when only the grid is wrong. `Differences` therefore sets the digest's bit only when the grid, the frequencies and the broadband switch all agree. The cost is that a process differing in both grid and driver names only the grid, and the driver appears on the next attempt. The rule applies per process before the masks are combined, so if one process differs in its grid and another only in its driver, both are named. Two plans with equal size and equal sum but different frequencies still show up through the digest, under the general wording.

Suppose the first process has a 50 x 50 x 50 grid and the second has 50 x 50 x 60, with the same frequencies. Today both raise the text ending in "(give every process the same file)". With the new lines the second process computes mask 1, the first computes 0, both receive 1, and both messages end in "they differ in the grid size". If instead only a driver value differs, the mask is 8 and the message names other inputs, such as the driver, the job or the enclosure. When everything agrees the mask is 0 and the run goes on to `CutPlan` as before.

The old sentence stays whole at the front, so anything that looks for it within the message still finds it; a comparison against the complete text would need checking. The broadcast layout is unchanged, since `PlanSignature` only swaps one member function for another. A test should start two processes on projects that differ in one respect and check that both raise the same text naming it. A second case should differ only in a driver value, to pin down that neither the grid nor the frequencies are blamed.

@@ -68,12 +68,31 @@
     int32_t broadband = 0;
     double planSum = 0;
     uint64_t inputs = 0; // RunInputsDigest: driver, job, faces, enclosure
-    bool operator==(const PlanSignature& o) const {
-        return planSize == o.planSize && grid[0] == o.grid[0] && grid[1] == o.grid[1] &&
-               grid[2] == o.grid[2] && broadband == o.broadband && planSum == o.planSum &&
-               inputs == o.inputs;
+    // The parts that differ from `o`, one bit for each of kPlanParts (0: none).
+    // The digest covers the other parts too: it counts only when they agree.
+    [[nodiscard]] uint32_t Differences(const PlanSignature& o) const {
+        uint32_t parts = 0;
+        if (grid[0] != o.grid[0] || grid[1] != o.grid[1] || grid[2] != o.grid[2]) parts |= 1u;
+        if (planSize != o.planSize || planSum != o.planSum) parts |= 2u;
+        if (broadband != o.broadband) parts |= 4u;
+        if (parts == 0 && inputs != o.inputs) parts |= 8u;
+        return parts;
     }
 };
+
+// What the bits of PlanSignature::Differences stand for, lowest first.
+constexpr const char* kPlanParts[] = {
+    "the grid size", "the frequencies to compute", "the broadband switch",
+    "other inputs (such as the driver, the job or the enclosure)"};
+
+std::string PlanPartNames(uint32_t parts) {
+    std::string names;
+    for (const char* name : kPlanParts) {
+        if ((parts & 1u) != 0) names += (names.empty() ? "" : ", ") + std::string(name);
+        parts >>= 1;
+    }
+    return names;
+}
 
 bool AnyProcess(const Team& team, bool value) {
     int mine = value ? 1 : 0;
@@ -557,9 +576,15 @@
     if (AnyProcess(session, !problem.empty()))
         throw Error(problem.empty() ? std::string("another process of the job cannot run the plan")
                                     : problem);
-    if (AnyProcess(session, !(first == mine)))
+    // The first process never differs from itself: every process learns what
+    // any of them found, so that all give the same reason.
+    uint32_t differing = mine.Differences(first);
+    uint32_t anywhere = 0;
+    MPI_Allreduce(&differing, &anywhere, 1, MPI_UINT32_T, MPI_BOR, session.Comm());
+    if (anywhere != 0)
         throw Error("the processes of the job do not read the same project (give every process "
-                    "the same file)");
+                    "the same file); they differ in " +
+                    PlanPartNames(anywhere));
 
     const Pieces pieces = CutPlan(p, plan, MemoryPerProcess(session));
     // Single frequencies go out one at a time as processes become free, so
